The update window's draw history status goes stale while the window stays open. If a draw is saved by hand or the history is replaced from elsewhere in the program, the window still shows the old date, and the same happens when a new draw day passes. The user may then start a download that isn't needed, or miss one that is. While the window is visible, its status should follow those changes without any new question or download offer. It should also be current after being minimised or hidden. A running download should not be disturbed by these refreshes.

The left half of the update window compares the newest local draw with the latest draw day, and StatusAktualisieren produces that comparison. Today this file reaches it only through anzeigen. That runs once after the first show, and once more when the update command is used on a window that is already there. Between those moments the status is a snapshot, although both sides of the comparison can move while the window stays open.

The local side moves when the main window saves a draw, or when an import replaces the history file. Befehle already announces both, as ziehungGespeichert and gewinnreihenErsetzt. The constructor receives a Befehle object but connects none of its signals. The only history signal it handles is the one from its own half, which it forwards to the outside. The other side moves with the clock, and nothing announces that at all.

Two examples show the effect. Suppose the newest stored draw is dated 3 May, the window is open, and the user enters the draw of 10 May in the main window. Under the present lines the window keeps comparing 3 May with the latest draw day until anzeigen runs again. With the new lines, ziehungGespeichert starts a zero-interval timer, and the next pass of the event loop compares 10 May instead. In the second example the window stays open while the latest draw day moves from 10 May to 17 May. Today the status still calls 10 May current, whereas the new timer corrects it at its next tick, at most about a minute later.

Calling anzeigen from these triggers looks tempting because it ends in the same refresh, but it is the wrong entry point. With an empty history it asks whether to download, or starts the download straight away when DownloadNachfragen is false. A timer doing that would repeat a question the user has just declined. I therefore want a separate path, frischeStandAuf, which only refreshes the status and cannot reach the offer.

The refresh after a signal has to be deferred. The main window probably reloads Ziehungen in its own handler for gewinnreihenErsetzt, and the order of the handlers depends on who connected first. If this window refreshed directly inside the signal, it could still read the old draws. A single-shot timer with interval 0 runs after the current delivery has finished, and restarting it merges several signals from one step into one refresh. A queued connection would defer as well, but it would not merge them.

For the clock I use a repeating timer of one minute. Working out the exact moment of the next draw day would duplicate a rule that belongs to Gewinnzahlenaktualisierung, which also owns the replaceable clock jetzt. One small comparison a minute costs practically nothing, and the interval limits how far the status can lag behind the clock. Both timers are children of the window, so they end with it when it deletes itself on close.

frischeStandAuf does nothing while the window is hidden or minimised, because nobody can read the status then. That makes coming back a case of its own. The present showEvent returns at once for any show after the first and for every spontaneous one, including the restoring of a minimised window. I keep the rule that the offer belongs to the first show only, but those later shows now schedule a refresh. It is scheduled rather than called directly because I don't want to depend on whether the minimised state is already cleared when the show event arrives.

It also does nothing while lauf() reports a running download. The comment in the download callback suggests that StatusAktualisieren makes the download button available again, which should not happen in the middle of a transfer. A trigger that falls into a download is not queued up separately; the next tick of the minute timer after the download makes up for it. For a history download started by anzeigen, the callback still refreshes directly at the end, so nothing changes there.

The final refresh in anzeigen stays as it is, including the case in which a download is running. I only correct its comment. It speaks of the first show alone, although Fensterbefehle also calls anzeigen on an existing window, and it should say why this call skips the conditions of the new path. A command the user gives explicitly ought to be answered at once.

One loop needs ruling out. A successful download emits gewinnreihenErsetzt from the left half, the window forwards it, and the code that opens the window probably passes it on to Befehle, which then starts the short timer. That ends in one extra StatusAktualisieren. By its description that method only compares dates, so it should emit nothing and the chain stops. It is still worth checking that it opens no message box, since it will now run without any action by the user.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because TFUpdate already offers gewinnzahlen() and lauf() publicly. That is also why I don't override changeEvent to notice a restored window: it would need a new declaration in the class, while showEvent is already overridden. If some platform sends no show event on restoring, the minute timer still brings the status up to date shortly afterwards.

A test should show the window with one stored draw, append a newer one to Ziehungen, emit ziehungGespeichert and, after the event loop has run, expect the new date. The same check with gewinnreihenErsetzt should change Ziehungen in a handler connected after the window was built, which pins down the deferral. For the clock, a test can set jetzt to a later draw day, hide and show the window, and expect the changed status without waiting a minute. Finally, with an empty history and the offer declined, emitting either signal must not produce a second question through the recording Anzeige.

@@ -23,12 +23,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 constexpr int Hilfethema = 1080;
+
+// How far the status of an open window may lag behind the clock: a new draw day announces
+// itself by no signal.
+constexpr std::chrono::minutes Auffrischungsabstand{1};
+
+// Brings the status of a window that is already open up to date. Unlike anzeigen() it never
+// offers or starts a download, so it may run without the user having done anything.
+void frischeStandAuf(const TFUpdate &fenster)
+{
+    // Nobody reads the status of a hidden or minimised window; showEvent() catches up.
+    if (!fenster.isVisible() || fenster.isMinimized())
+        return;
+    // The left half stays as it is during a download; the next regular refresh after it catches up.
+    if (fenster.lauf().laeuft())
+        return;
+    fenster.gewinnzahlen()->StatusAktualisieren();
+}
+
+// Keeps the status of `fenster` current for as long as the window exists: after every change of
+// the history that `befehle` announces, and regularly because of the clock.
+void verfolgeStand(TFUpdate *fenster, const Befehle &befehle)
+{
+    // Runs only after the signal has reached everyone: whoever reloads the history on it has done
+    // so by then, whatever the order of the connections. Several signals in a row give one refresh.
+    auto *gleich = new QTimer(fenster);
+    gleich->setSingleShot(true);
+    gleich->setInterval(0);
+
+    auto *regelmaessig = new QTimer(fenster);
+    regelmaessig->setInterval(Auffrischungsabstand);
+
+    for (QTimer *uhr : {gleich, regelmaessig})
+        QObject::connect(uhr, &QTimer::timeout, fenster, [fenster] { frischeStandAuf(*fenster); });
+
+    const auto anstossen = qOverload<>(&QTimer::start);
+    QObject::connect(&befehle, &Befehle::gewinnreihenErsetzt, gleich, anstossen);
+    QObject::connect(&befehle, &Befehle::ziehungGespeichert, gleich, anstossen);
+    regelmaessig->start();
+}
 }
 
 // The window deletes itself on close; both halves start their downloads through the one
-// Downloadlauf created here, which is why it is created before them.
+// Downloadlauf created here, which is why it is created before them. `befehle` gives the help
+// button and tells when the history changes elsewhere in the program.
 TFUpdate::TFUpdate(Zustand &zustand, Befehle &befehle, QWidget *eltern)
     : QWidget(eltern, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_zustand(zustand)
 {
@@ -60,6 +102,8 @@
     // The half's signal is forwarded unchanged, so outside code needs to connect only to the
     // window.
     connect(m_gewinnzahlen, &Gewinnzahlenaktualisierung::gewinnreihenErsetzt, this, &TFUpdate::gewinnreihenErsetzt);
+    // The other direction: draws saved or replaced elsewhere show up in this window's status.
+    verfolgeStand(this, befehle);
 
     // A fixed border, no smaller than designed, large enough for every text.
     setFixedSize(sizeHint().expandedTo(QSize(593, 289)));
@@ -69,9 +113,13 @@
 {
     QWidget::showEvent(ereignis);
     // The offer runs on the first show only; spontaneous show events come from the window system,
-    // such as restoring a minimised window, and never trigger it.
-    if (m_gezeigt || ereignis->spontaneous())
+    // such as restoring a minimised window, and never trigger it. These later shows only catch up
+    // on the status, which is not refreshed while the window is out of sight.
+    if (m_gezeigt || ereignis->spontaneous()) {
+        // Not from within the event: the window state may still say "minimised" here.
+        QTimer::singleShot(0, this, [this] { frischeStandAuf(*this); });
         return;
+    }
     m_gezeigt = true;
     platziereFenster(this);
     // After the window is on screen, so that its question appears above it.
@@ -102,8 +150,9 @@
             return;
         }
     }
-    // Reached on the first show when there is a history, after a declined offer, or while a
-    // download runs.
+    // Reached when there is a history, after a declined offer, or while a download runs; on the
+    // first show and whenever the user calls up the open window again. That call is answered at
+    // once, without the conditions of frischeStandAuf().
     m_gewinnzahlen->StatusAktualisieren();
 }
 
